The deletion tests don't check that the carrier keeps its bytes when a deletion can't be carried through, whether a leftover file that may not be replaced is in the way or the final rename fails. Cover both cases, because a failed deletion must not cost anyone their hidden data.

A deletion builds a new carrier under the temporary path and then renames it over the old one. Two of the things that can stop it are these: a file already lies at the temporary path and may not be replaced, or the rename fails. In the rename case the present test compares only `temporary` with `bench.temporary` and then looks at the text of the question. It says nothing about `ending`, about the bytes of the old carrier, or about what the file at the named path contains. The leftover that has to be refused is not tested here at all, although `Leftover::Refuse` is the default of a `DeleteRequest`.

The contract is documented in the headers. `RewriteEnding::NotReplaced` means that the carrier has its old bytes and the complete new one lies beside it. A leftover that may not be replaced is an `Error` with `ErrorNumber::FileExists`, thrown before anything is written. For the refusal I go through `bench.Delete`, because it sets only the rows and so uses that default. I catch the `Error` instead of using `EXPECT_THROW`, since a permission error would be an `Error` too, and only the number tells the two apart. An `ADD_FAILURE` behind the call covers the case where nothing is thrown.

Take the rename test, whose body is `Pattern(100)` with the one entry "a" behind it. Under the present check, a deletion that returned the right path but left a truncated file there, or had already damaged the old carrier, would pass as long as the question's text was right. With the new checks the carrier must equal what was read before the deletion, and the temporary file must equal `Pattern(100)`, because the body is all that remains once "a" is gone. For the refusal, the leftover holds "left over" and must still hold exactly that afterwards, since it may be a file of the user's own.

I leave `deleted` out of the rename test, because its comment says only that it counts entries that are gone, and I don't want to pin a value for a carrier that was never replaced. The existing checks of the path and the question stay, and the program itself needs no change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(bench.ContentsUnder(kOther), Strings{"x=his"});
 }
 
+TEST(Delete, RefusesALeftoverThatMayNotGoAndLeavesBothFilesAsTheyWere) {
+  RetrievalBench bench(100);
+  bench.Hide({"a"}).Load();
+  const std::string before = ReadAll(bench.carrier);
+  // The bench's Delete leaves the request at its default, Leftover::Refuse.
+  WriteAll(bench.temporary, "left over");
+  try {
+    bench.Delete({"a"});
+    ADD_FAILURE() << "the leftover was not refused";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::FileExists);
+  }
+  EXPECT_EQ(ReadAll(bench.carrier), before);
+  EXPECT_EQ(ReadAll(bench.temporary), "left over");
+}
+
 TEST(Delete, SaysWhereTheNewCarrierLiesIfItCantReplaceTheOldOne) {
   RetrievalBench bench(100);
   bench.Hide({"a"}).Load();
@@ -58,7 +74,12 @@
   bench.files.Fail({.number = ErrorNumber::PermissionDenied,
                     .counts = [](const Operation& operation) { return operation.name == "Files.Rename"; }});
   bench.rewriteScreen.script.Expect("delete.not-replaced", Answer::Ok);
-  EXPECT_EQ(bench.Delete({"a"}).temporary, bench.temporary);
+  const std::string before = ReadAll(bench.carrier);
+  const DeleteResult result = bench.Delete({"a"});
+  EXPECT_EQ(result.ending, RewriteEnding::NotReplaced);
+  EXPECT_EQ(result.temporary, bench.temporary);
+  EXPECT_EQ(ReadAll(bench.carrier), before);
+  EXPECT_EQ(ReadAll(bench.temporary), Pattern(100));
   EXPECT_EQ(bench.rewriteScreen.script.Asked().at(0).text,
             "Error! Carrier file could not be created! Please use the temp file: " +
                 bench.temporary.string() + " as a carrier file.");
